The arena's location-command tests measure the site cursor from wherever an earlier test left it, so whether stepping forward or back wraps round the three sites depends on the order the tests run in. From one starting position neither wrap is exercised. Make the cycling cases start from a known site and check both wraps, the loaded site and the shown screen after each step. Also cover stepping on the scavenging screen in both directions, and kind 1 toggling while a site is selected and a location is live. The tests should not leave their encounter index behind.

The weak spot is the cycling test. It reads `RArena::CyclePosition()` into `start` and expresses everything after that relative to `start`. Its own comment gives the reason: nothing in `TearDown` resets the cursor. The arithmetic is correct for any start, but which sites the test visits, and whether it ever crosses an end of the list, depends on what ran earlier in the process.

With three sites there are three possible walks. If `start` is 0, the cursor goes to 1, back to 0 and back to 2, so only the backward wrap is crossed. If `start` is 2, it goes to 0, then 2, then 1, and both wraps are crossed. If `start` is 1, it goes to 2, then 1, then 0, and neither wrap is crossed. The failure text about two steps back wrapping is simply untrue in that last walk, yet the test still passes.

So a fault in `CycleLocation` at one end of the list could go unnoticed, or show up only under a different test order or filter. I want the starting site to be chosen by the test. Then the expected positions can be plain numbers, and both ends are crossed on every run.

`RArena` offers `CyclePosition()` to read the cursor but no function to set it. Adding a setter for the tests would mean touching the class, which is too much for this need. The cursor can already be moved with the command itself: a step of 1 advances it modulo the site count. A fixture helper, `PlaceCursor`, can therefore step forward until the cursor stands on the wanted site.

The helper needs a bound, because a broken cursor must not hang the test. With three sites, three forward steps pass through every position, even when the starting value lies beyond the list: a cursor at 7 moves to 2, then 0, then 1. So I limit the loop to `gSites.size()` steps and assert the position afterwards. The helper also clears `gCalls`, because the requests made on the way say nothing about the behaviour under test.

The second helper, `ExpectSiteLoaded`, states what a loaded site looks like. The encounter index is the site's index, the seed is 100 plus that index, the terrain flag is 0 and the live flag is 1. The seeds come from the fixture's three sites. The live flag follows from `GenCtx::Live`, which defaults to 1 and which the arena takes over with a location. I want the same live-flag check in the `StartAt` test, next to its seed check.

The cycling test then becomes a table of steps and expected sites, starting at 0. Three forward steps give 1, 2, 0 and three backward steps give 2, 1, 0, so each direction crosses its own end. The old sequence of one step forward and two back follows, giving 1, 0, 2, so the change of direction stays covered. Steps 2 and 0 then keep the cursor on 2.

After each move I check the position, the loaded site and the final request. `gCalls` has to be cleared before every step. Otherwise a leftover "show 12" could satisfy the check for a step that showed nothing. On screen 12 I also count the "new bunker" requests and expect none, which is stricter than looking only at the last entry.

The scavenging screen gets its own test. At present only step 2 runs with `gScreen` at 40, so the bunker request is pinned only for a cursor that stands still. Starting from site 2, I keep that case, then step forward to 0 and back to 2. Each move must end with "show 40" followed by "new bunker", with exactly one bunker request. I assert that there are at least two entries before slicing the tail, because `gCalls.end() - 2` is invalid on a shorter vector.

The pure function `CycleStep` is worth a lap check beside its table of cases. For counts 1, 2, 3 and 7 and for both moving steps, starting at 0 and stepping `count` times must visit each position once and finish at 0. The range assertion comes before the position is used as an index into `visits`, so a negative result fails cleanly instead of writing outside the vector. Count 1 is the degenerate case, where both directions stay on 0.

The toggles have a related gap. Kind 1 depends on the live flag: a live location gives way to the default set-up, otherwise the selected site loads. The existing toggle test probably has no site selected when it makes the live call, so it would not notice a command that preferred the selection. With site 2 selected and site 0 live, the first toggle must clear the live flag and the second must load site 2.

I run that pair twice, because in the second round the live location is the selected site itself. Site 2 must then give way to the default and come back on the next toggle. After that, a kind 2 toggle from the loaded site must set `City` and take the encounter index from 2 to -1. This pins that the raid really drops the index, rather than inheriting a value that was already -1.

That last check matters because I also want `TearDown` to set `mEncounterIndex` to -1. It already resets the battle pointer, the settings and the live flag, but the index of the last loaded site survives into the next test. Since -1 is the member's own initial value, the reset gives later tests what a fresh arena has.

I considered making the fixture's fake HUD change `gScreen` when the panel closes, which would show when the command reads the current screen. That depends on the order inside the command, which I would have to check first, so I leave the fake as it is. The only other requirement is `<algorithm>` for `std::count`. No production code changes, and each old expectation survives as an equal or stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // request as text in gCalls, so both the calls and their order can be compared. gSites, gSelected
 // and gScreen play the world's sites, the selected site and the current screen, and a test changes
 // them to steer a command. The applier, the links and the arena outlive a test, so SetUp saves
-// what it replaces and TearDown puts it back and resets the arena fields.
+// what it replaces and TearDown puts it back and resets the arena fields. The site cursor outlives
+// a test as well, but it can only be stepped, so a test that cycles begins with PlaceCursor.
 std::vector<std::string> gCalls;
 std::vector<GenCtx> gSites;
 int gSelected = -1;
@@ -77,7 +79,23 @@
     arena->mBattle = nullptr;
     arena->mGenCtx = GenCtx();
     arena->mLiveFlag = 0;
+    arena->mEncounterIndex = -1;
     BattleTest::TearDown();
+  }
+  // Steps the cursor forward to the wanted site, one lap at most, and forgets the requests made on
+  // the way.
+  static void PlaceCursor(int site) {
+    for (size_t i = 0; i < gSites.size() && RArena::CyclePosition() != site; ++i) RArena::CycleLocation(1);
+    ASSERT_EQ(RArena::CyclePosition(), site);
+    gCalls.clear();
+  }
+  // Site i is the arena's location, live and in the open field.
+  static void ExpectSiteLoaded(int i) {
+    const RArena* arena = RArena::Get();
+    EXPECT_EQ(arena->mEncounterIndex, i);
+    EXPECT_EQ(arena->mGenCtx.Seed, 100 + i);
+    EXPECT_EQ(arena->mTerrainFlag, 0);
+    EXPECT_EQ(arena->mLiveFlag, 1);
   }
   GenCtx::Applier mSavedApplier = nullptr;
   BattleRequestLinks mSavedRequest;
@@ -95,6 +113,23 @@
                         {2, 2, 5, 2}, {7, 1, 5, 3}, {3, 1, 0, 0}, {0, 1, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(RArena::CycleStep(c.position, c.step, c.count), c.next) << c.position << " " << c.step << " " << c.count;
+}
+
+TEST(ArenaLocationCycle, ALapEitherWayVisitsEachPositionOnceAndReturns) {
+  for (const int count : {1, 2, 3, 7}) {
+    for (const int step : {1, 4}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " over " + std::to_string(count));
+      std::vector<int> visits(size_t(count), 0);
+      int position = 0;
+      for (int i = 0; i < count; ++i) {
+        position = RArena::CycleStep(position, step, count);
+        ASSERT_TRUE(position >= 0 && position < count) << position;
+        ++visits[size_t(position)];
+      }
+      EXPECT_EQ(position, 0);
+      EXPECT_EQ(visits, std::vector<int>(size_t(count), 1));
+    }
+  }
 }
 
 TEST_F(ArenaLocationCommands, StartAtEndsTheRunningRequestAtOnceAndLoadsTheLocation) {
@@ -112,36 +147,50 @@
   EXPECT_EQ(request.mState, -1);
   EXPECT_EQ(arena->mEncounterIndex, 7);
   EXPECT_EQ(arena->mGenCtx.Seed, 101);
+  EXPECT_EQ(arena->mLiveFlag, 1);
   EXPECT_EQ(arena->mTerrainFlag, 0);
   const std::vector<std::string> want = {"clear lander encounter", "drop first queue", "end trip", "close panel"};
   EXPECT_EQ(gCalls, want);
 }
 
+// A step of the cursor and the site it leads to.
+struct Move {
+  int step, site;
+};
+
 TEST_F(ArenaLocationCommands, CyclingWalksTheSitesAndShowsTheScreenAgain) {
-  RArena* arena = RArena::Get();
-  // Nothing in TearDown resets the cursor, so the expectations are relative to where it stands
-  // now.
-  const int start = RArena::CyclePosition();
-  RArena::CycleLocation(1);
-  const int first = RArena::CyclePosition();
-  EXPECT_EQ(first, (start + 1) % 3);
-  EXPECT_EQ(arena->mEncounterIndex, first);
-  EXPECT_EQ(arena->mGenCtx.Seed, 100 + first);
-  EXPECT_EQ(gCalls.back(), "show 12");
-  RArena::CycleLocation(4);
-  RArena::CycleLocation(4);
-  // Two steps back equal one step forward among three sites: from 1 the cursor goes to 0 and then
-  // to 2.
-  EXPECT_EQ(RArena::CyclePosition(), (first + 1) % 3) << "two steps back from the first wrap round three sites";
-  EXPECT_EQ(arena->mGenCtx.Seed, 100 + (first + 1) % 3);
-  // On the scavenging screen the page opens again on a new bunker.
+  PlaceCursor(0);
+  // A lap forward and a lap back, so that each direction wraps, then one step forward and two
+  // back. Steps 2 and 0 don't move the cursor, yet the screen is still shown again.
+  const Move moves[] = {{1, 1}, {1, 2}, {1, 0}, {4, 2}, {4, 1}, {4, 0}, {1, 1}, {4, 0}, {4, 2}, {2, 2}, {0, 2}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("step " + std::to_string(m.step) + " to site " + std::to_string(m.site));
+    gCalls.clear();
+    RArena::CycleLocation(m.step);
+    EXPECT_EQ(RArena::CyclePosition(), m.site);
+    ExpectSiteLoaded(m.site);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), "show 12");
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "new bunker"), 0);
+  }
+}
+
+// On the scavenging screen the page opens again on a new bunker, whichever way the cursor goes.
+TEST_F(ArenaLocationCommands, CyclingOnTheScavengingScreenOpensOneNewBunkerAStep) {
+  PlaceCursor(2);
   gScreen = 40;
-  gCalls.clear();
-  // Step 2 doesn't move the cursor, yet the screen is still shown again.
-  RArena::CycleLocation(2);
-  EXPECT_EQ(RArena::CyclePosition(), (first + 1) % 3);
-  const std::vector<std::string> tail(gCalls.end() - 2, gCalls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"show 40", "new bunker"}));
+  const Move moves[] = {{2, 2}, {1, 0}, {4, 2}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("step " + std::to_string(m.step) + " to site " + std::to_string(m.site));
+    gCalls.clear();
+    RArena::CycleLocation(m.step);
+    EXPECT_EQ(RArena::CyclePosition(), m.site);
+    ExpectSiteLoaded(m.site);
+    ASSERT_GE(gCalls.size(), 2u);
+    const std::vector<std::string> tail(gCalls.end() - 2, gCalls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"show 40", "new bunker"}));
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "new bunker"), 1);
+  }
 }
 
 // The order of the toggles matters, because kind 1 looks at the live flag that the call before it
@@ -173,4 +222,21 @@
   EXPECT_EQ(arena->mEncounterIndex, -1);
 }
 
+TEST_F(ArenaLocationCommands, KindOneAlternatesBetweenTheDefaultAndTheSelectedSite) {
+  RArena* arena = RArena::Get();
+  gSelected = 2;
+  RArena::StartAt(gSites[0], 0);
+  // The second round starts with the selected site itself live.
+  for (int i = 0; i < 2; ++i) {
+    RArena::ToggleLocation(1);
+    EXPECT_EQ(arena->mLiveFlag, 0) << "a live location gives way to the default, not to the selected site";
+    RArena::ToggleLocation(1);
+    ExpectSiteLoaded(2);
+  }
+  // The raid takes no notice of the selection and drops the site's index.
+  RArena::ToggleLocation(2);
+  EXPECT_TRUE(arena->mGenCtx.City);
+  EXPECT_EQ(arena->mEncounterIndex, -1);
+}
+
 }  // namespace
